When a path is a symbolic link, the errors about it name only the link. A sound file refused because its link ends at a folder, and a "Cannot examine" error caused by a folder the user may not enter, both quote the path the user typed and not where it leads. The user is then sent to look at a name that seems fine. Those messages should end by saying where the link leads, through every further link that can be followed, including links that loop. The present wording stays in front, and paths that are not links keep their messages unchanged.

pathKind calls stat, which follows symbolic links, so its answer concerns whatever stands at the end of the chain. The messages built from that answer quote only the path that was passed in. requireRegularFile puts displayPath(path) into named and adds the kind, and the raise in pathKind does the same with the strerror text. Unless the link dangles or loops, neither mentions that a link was followed, so the message pins a fact about one file on the name of another.

Take a link drums/kick.wav that holds ../old, where drums/../old is a folder, and call requireRegularFile with "The sound file" as what. Today the text is: The sound file "drums/kick.wav" is a folder, not a regular file. A user who sees a file icon named kick.wav has no hint why it is called a folder. With the change the same text comes first and is followed by: The path is a link to "drums/../old".

The raise in pathKind is the harder case for the user. If kick.wav is a link to /locked/kick.wav and the user may not enter /locked, stat fails with EACCES and the message is: Cannot examine "kick.wav": Permission denied. The user checks the folder of kick.wav and finds its permissions in order. The new text goes on with: The path is a link to "/locked/kick.wav". That points at the folder which actually refuses.

I want one helper, linkNote, that gives a finished sentence with a leading space, or an empty string when the path is not a link. Both raise sites can then append it without a condition, and an ordinary path gets exactly the message it has now. Putting the sentence at the end also matters for the rest of the program: requireRegularFile serves both the sound file and the working folder, and anything that looks for the present wording still finds it intact.

The alternative is to put the target into describePathKind, but that function takes only a PathKind and has no path to work from, and other code uses its words inside sentences of its own. Asking Qt or realpath for the resolved path does not fit either. realpath fails when the target is absent or the chain loops, which are two of the cases where the answer is most useful. Following the links one at a time with lstat and readlink gives the names even when the last one leads nowhere.

A relative target counts from the folder of the link and not from the working directory. linkTarget therefore puts everything up to the link's last slash in front of it. A link given without any slash has lastIndexOf return -1, so the prefix is empty and the target stays as it is. I leave ".." in the joined name, because removing it textually is wrong when the folder before it is itself a link; the system resolves it correctly on the next lstat.

Loops need a firm end. Comparing names is not enough, since a link a.wav holding ./a.wav yields ./a.wav, then ././a.wav, and so on without ever repeating. I compare the device and inode from lstat instead, which identify the link however its name is spelled. Every link is read at most once, so the walk always stops. For a.wav pointing to b.wav and b.wav pointing back to a.wav, the sentence is: The path is a link to "b.wav", which is a link to "a.wav". That shows the whole circle, and the last name is the one the user started from.

The walk also ends quietly when something cannot be read. If lstat fails on a target, because it is absent or lies in a closed folder, the target's name is already in the sentence and nothing more is added. If readlink gives nothing, linkTarget returns an empty name and the loop breaks. A failure here must not raise, because the function runs while another error is being put together and that error is the one worth reporting. A link in a folder component of the path is not named, because lstat and readlink look only at the last component.

Names that are not valid UTF-8 deserve the same care as the path itself. The walk keeps names as QByteArray from systemPath onward, so each lstat and readlink gets the exact bytes. Only for the message does a target go through pathFromSystem and then displayPath, which is the same way the original path is shown.

In pathKind the errno value is already saved in error before anything else runs, and that becomes more important now that linkNote makes system calls of its own. The comment there lists the calls that may change errno, so it has to include linkNote. In requireRegularFile the Missing branch needs no addition: pathKind returns Missing only when entryExists finds no entry, so there is no link to describe. The returned kinds do not change anywhere.

Tests should pin a link to a folder, a chain of two links whose end is absent, a relative target in a folder other than the working directory, a pair of links that loop, and a link holding its own name with ./ in front, which must finish. A plain folder should still give its message without the extra sentence. The permission case is worth testing too, though it probably has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Tells what stands at a path by calling stat, which follows links, and falls back to lstat to
  * tell a broken link from a name that is absent. The kind is turned into words for messages, and
- * requireRegularFile combines both to refuse anything but a regular file. Every path reaches the
- * system through systemPath, so names that are not valid UTF-8 are examined by their own bytes.
+ * requireRegularFile combines both to refuse anything but a regular file. An error about a path
+ * that is a link ends by saying where the link leads. Every path reaches the system through
+ * systemPath, and a name read from a link stays in bytes until it is shown, so names that are not
+ * valid UTF-8 are examined by their own bytes.
  */
 #include "common/RegularFile.h"
 
@@ -11,18 +13,70 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wtb {
+
+namespace {
+
+// The name the symbolic link `link` holds, or an empty one when it cannot be read. A relative name
+// counts from the link's own folder, which is put in front of it: "drums/kick.wav" holding
+// "../old" gives "drums/../old". The ".." stays, because "drums" may itself be a link.
+QByteArray linkTarget(const QByteArray& link) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return {};
+    }
+    const QByteArray target(buffer.data(), length);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The sentence that ends a message about a link, with the space before it:
+// ` The path is a link to "b.wav", which is a link to "c.wav".` Empty when the path is not a link.
+// It never raises: a name that cannot be followed further ends the sentence.
+std::string linkNote(const QString& path) {
+    // Links are told apart by device and inode, because a loop may spell the same link anew each
+    // time round ("./a.wav", "././a.wav", ...).
+    std::vector<std::pair<dev_t, ino_t>> visited;
+    std::string note;
+    QByteArray name = systemPath(path);
+    struct stat info {};
+    while (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::pair<dev_t, ino_t> entry(info.st_dev, info.st_ino);
+        if (std::find(visited.begin(), visited.end(), entry) != visited.end()) {
+            break;
+        }
+        visited.push_back(entry);
+        name = linkTarget(name);
+        if (name.isEmpty()) {
+            break;
+        }
+        note += (note.empty() ? " The path is a link to \"" : ", which is a link to \"") +
+                displayPath(pathFromSystem(name)) + "\"";
+    }
+    return note.empty() ? note : note + ".";
+}
+
+} // namespace
 
 PathKind pathKind(const QString& path) {
     const QByteArray native = systemPath(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        // Saved at once, because entryExists, displayPath and strerror may change errno before it
-        // is read.
+        // Saved at once, because entryExists, displayPath, linkNote and strerror may change errno
+        // before it is read.
         const int error = errno;
         if (error == ELOOP) {
             return PathKind::LinkLoop;
@@ -35,7 +89,8 @@
         // Any other failure, such as EACCES on a folder along the path, stops here with the
         // system's reason.
         raise(ErrorKind::File,
-              "Cannot examine \"" + displayPath(path) + "\": " + std::strerror(error) + ".");
+              "Cannot examine \"" + displayPath(path) + "\": " + std::strerror(error) + "." +
+                  linkNote(path));
     }
     return pathKindOfMode(info.st_mode);
 }
@@ -100,10 +155,12 @@
     }
     const std::string named = what + " \"" + displayPath(path) + "\"";
     // A missing path reads "does not exist"; any other kind reads, for example, "is a folder, not
-    // a regular file."
+    // a regular file.", and then says where the path leads if it is a link. A missing path has no
+    // entry, so it cannot be one.
     raise(kind, found == PathKind::Missing
                     ? named + " does not exist."
-                    : named + " is " + describePathKind(found) + ", not a regular file.");
+                    : named + " is " + describePathKind(found) + ", not a regular file." +
+                          linkNote(path));
 }
 
 } // namespace wtb
